Presence is lost or held too long when the server uses SIP spellings that the tracker does not recognise. A dialog-info entity is dropped if it carries a port, has URI headers, writes its scheme in capitals or has white space around it, so that extension shows no presence. A Subscription-State value with spaces around the equals sign of `expires` gets the default expiry instead of its own, and white space before `terminated` hides the termination. Please have these spellings understood. A realm that itself includes a port must still match as it does now.

`SipPresenceTracker::accept` takes two pieces of SIP syntax from the server: the `entity` attribute of the dialog-info root, which is a SIP URI, and the Subscription-State value of the NOTIFY. Both are read with small patterns that cover the most common spelling only. When the server picks another legal spelling, the first case loses the document and the second silently yields the wrong lifetime.

The entity is matched against `^sips?:([^@;]+)@([^;>]+)`, and the second capture is compared with the realm after both are lower-cased. That capture runs up to a semicolon or a closing angle bracket, so it swallows a port and any URI headers. The comparison is therefore between the realm and something that may be more than a host. The pattern also has no case-insensitive option, although a URI scheme is case-insensitive, and it is anchored at the first character, so leading white space defeats it.

Take the entity `sip:201@acme.example:5060` with the realm `acme.example` and `201` among the watched extensions. Today the second capture is `acme.example:5060`, which differs from `acme.example`, and `accept` returns false. With the port set aside the host is `acme.example`, the realm matches, the extension is `201`, and the document goes on to the subscription and version checks like any other. `SIP:201@acme.example` fails earlier today, because the pattern does not match at all, and it passes in the same way afterwards.

The expiry has a similar weakness. The `expires` pattern allows white space after the semicolon but wants the equals sign directly after the name and the digits directly after the equals sign. SIP allows white space around that separator. For `active;expires = 60` there is no match, so `expiryOf` returns `kDefaultExpiry`, which is 900 seconds. The entry then outlives what the server granted by 840 seconds unless something else replaces or removes it, and a busy mark may stay on screen for that time. Once the white space is accepted, the same value gives 60 seconds.

The upper bound has to survive that change. `active;expires = 7200` also falls back to 900 seconds today, and afterwards it must give `kMaxExpiry`, 3600 seconds, exactly as the compact spelling does. A run of digits too long for `toLongLong` must still count as very large and give `kMaxExpiry` as well. I keep both rules in the same function as the pattern, so that no spelling can bypass them.

The termination check lower-cases the value and asks whether it starts with `terminated`. Leading white space makes that answer no, and the NOTIFY is then handled as if the subscription were still running. Whoever extracts the header probably trims it already, but the expiry pattern tolerates white space at that position and the two readings of one value should agree. I trim the value before the prefix test and leave it a prefix test, so a reason parameter after `terminated` changes nothing.

I could relax the realm comparison alone, for example by testing whether the captured text starts with the realm. That is wrong: `acme.example.other` starts with `acme.example` and is a different domain. The port has to be recognised as a port, which means a last colon followed by one or more digits and nothing else. Text after the colon that is not all digits stays part of the host, and the realm comparison rejects it as it does now.

IPv6 needs care here. In `[2001:db8::1]` the last colon lies inside the brackets and the text after it starts no port, whereas in `[2001:db8::1]:5060` it does. Comparing the position of the last colon with that of the last closing bracket settles both cases. An address without brackets that equals the realm as written still matches, because I also compare the unstripped form.

That second comparison matters for another reason. Today a realm of `acme.example:5060` matches an entity that carries the same port, and it must keep doing so. I therefore hold both forms, `hostPort` and `host`, and accept when either equals the lower-cased realm. If the realm has no port, an entity with any port at that host matches. If the realm has one, the entity must have the same one, so `sip:201@acme.example` is still refused for `acme.example:5060`.

URI headers follow a question mark after the host, so the host capture should stop there as well as at a semicolon or an angle bracket. I do not exclude the question mark from the user part, because SIP permits it in a user name. The percent-decoding of the user stays as it is and still happens before the lookup in `watched`. The trimming applies to the whole attribute value, before the pattern runs.

For structure I prefer to read each value once into a small struct, next to the existing `DialogInfo`. A `SipAddress` holds the decoded extension and the two host forms, and a `Subscription` holds whether it is terminated and how long it lasts. `parseDialogInfo` then delivers an address instead of raw text, and `accept` is left with decisions rather than patterns. An entity that is no SIP URI with a user becomes an empty optional, for which `accept` returns false, the same answer as before.

A full URI class could do this work too, and `QUrl` is already used for percent-decoding. However, `sip:` URIs have no `//` authority, so `QUrl` would put user, host and port into the path, and the splitting would still be mine to do. A narrow pattern plus one helper for the port is shorter and keeps the accepted forms easy to see.

Callers notice the difference in one way only: `accept` now acts on inputs that it used to drop or misread, so its answer can be true where it was false, and an entry may expire at a different moment. Its signature does not change. The fuzz target sweeps at `now + SipPresenceTracker::kMaxExpiry` and expects no states to remain, and that still holds because the limit applies to every expiry that is read.

Tests should pin each spelling separately. For the entity, these are a port, headers, a capital scheme, surrounding spaces, a bracketed IPv6 realm with and without a port, a realm with its own port, and refusals for a non-numeric port and for a longer domain. For the subscription, `active;expires = 60` should survive until just before 60 seconds and be gone at 60, `active;expires = 7200` should be gone at 3600, and a value with a leading space before `terminated` should remove the extension's presence.

@@ -19,9 +19,26 @@
   QString state;
 };
 
+// Whom a document's entity, a SIP URI, names.
+struct SipAddress {
+  // The URI's user part, percent-decoded.
+  QString extension;
+  // Both in lower case: the host with the port that the URI gives, if any, and the host alone.
+  QString hostPort;
+  QString host;
+};
+
+// What a Subscription-State value says.
+struct Subscription {
+  bool terminated = false;
+  // At most kMaxExpiry.
+  std::chrono::seconds expiry = SipPresenceTracker::kDefaultExpiry;
+};
+
 // What a dialog-info document says, read before anything is changed.
 struct DialogInfo {
-  QString entity;
+  // None when the entity is missing or is not a SIP URI with a user.
+  std::optional<SipAddress> entity;
   std::optional<QString> version;
   bool full = false;
   // In document order; dialogs without an id or a state are left out.
@@ -34,6 +51,18 @@
   const QStringView name = xml.qualifiedName();
   const qsizetype colon = name.lastIndexOf(u':');
   return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Returns the host of a "host" or "host:port" text. Colons within the brackets of an IPv6 address
+// start no port, and neither does a colon that is followed by anything but digits.
+QString withoutPort(const QString& hostPort) {
+  const qsizetype colon = hostPort.lastIndexOf(u':');
+  if (colon < 0 || colon < hostPort.lastIndexOf(u']')) return hostPort;
+  const QStringView port = QStringView(hostPort).mid(colon + 1);
+  const bool isPort = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  return isPort ? hostPort.left(colon) : hostPort;
 }
 
 // Returns the text of the dialog's first "state" child; the reader stands on the dialog's start and
@@ -50,6 +79,27 @@
   return state;
 }
 
+// Reads a document's entity; answers none when it is not a SIP URI with a user. The scheme may be
+// in any case; the URI's parameters and headers say nothing about whom it names.
+std::optional<SipAddress> parseEntity(const QString& entity) {
+  static const QRegularExpression pattern(QStringLiteral("^sips?:([^@;]+)@([^;?>]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(entity.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  SipAddress address;
+  address.extension = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+  address.hostPort = match.captured(2).toLower();
+  address.host = withoutPort(address.hostPort);
+  return address;
+}
+
+// Whether the address belongs to the realm. A realm without a port takes an address with any port;
+// a realm that names a port takes only an address with the same one.
+bool isAt(const SipAddress& address, const QString& realm) {
+  const QString wanted = realm.toLower();
+  return address.hostPort == wanted || address.host == wanted;
+}
+
 // Reads a dialog-info body; answers none when it is not well-formed XML or its root is not a
 // dialog-info element.
 std::optional<DialogInfo> parseDialogInfo(const QString& body) {
@@ -58,7 +108,7 @@
   if (!xml.readNextStartElement() || localName(xml) != u"dialog-info") return std::nullopt;
   DialogInfo info;
   const QXmlStreamAttributes root = xml.attributes();
-  info.entity = root.value(QLatin1String("entity")).toString();
+  info.entity = parseEntity(root.value(QLatin1String("entity")).toString());
   if (root.hasAttribute(QLatin1String("version"))) {
     info.version = root.value(QLatin1String("version")).toString();
   }
@@ -79,16 +129,22 @@
   return info;
 }
 
-std::chrono::seconds expiryOf(const QString& subscriptionState) {
-  static const QRegularExpression expires(QStringLiteral("(?:^|;)\\s*expires=(\\d+)"),
+// Reads a Subscription-State value. White space may stand before the state, before the name of the
+// "expires" parameter and around its equals sign.
+Subscription parseSubscription(const QString& subscriptionState) {
+  static const QRegularExpression expires(QStringLiteral("(?:^|;)\\s*expires\\s*=\\s*(\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
+  Subscription subscription;
+  subscription.terminated =
+      subscriptionState.trimmed().toLower().startsWith(QLatin1String("terminated"));
   const QRegularExpressionMatch match = expires.match(subscriptionState);
-  if (!match.hasMatch()) return SipPresenceTracker::kDefaultExpiry;
+  if (!match.hasMatch()) return subscription;
   bool ok = false;
   const qint64 seconds = match.capturedView(1).toLongLong(&ok);
   // Only digits matched, so a number that does not fit is a very large one.
-  if (!ok) return SipPresenceTracker::kMaxExpiry;
-  return std::min(std::chrono::seconds(seconds), SipPresenceTracker::kMaxExpiry);
+  subscription.expiry = SipPresenceTracker::kMaxExpiry;
+  if (ok) subscription.expiry = std::min(std::chrono::seconds(seconds), subscription.expiry);
+  return subscription;
 }
 
 bool isBusyState(const QString& state) {
@@ -103,13 +159,12 @@
   const std::optional<DialogInfo> info = parseDialogInfo(body);
   if (!info) return false;
 
-  static const QRegularExpression entityPattern(QStringLiteral("^sips?:([^@;]+)@([^;>]+)"));
-  const QRegularExpressionMatch entity = entityPattern.match(info->entity);
-  if (!entity.hasMatch() || entity.captured(2).toLower() != realm.toLower()) return false;
-  const QString extension = QUrl::fromPercentEncoding(entity.captured(1).toUtf8());
+  if (!info->entity || !isAt(*info->entity, realm)) return false;
+  const QString& extension = info->entity->extension;
   if (!watched.contains(extension)) return false;
 
-  if (subscriptionState.toLower().startsWith(QLatin1String("terminated"))) {
+  const Subscription subscription = parseSubscription(subscriptionState);
+  if (subscription.terminated) {
     forget(extension);
     return true;
   }
@@ -150,7 +205,7 @@
                                                                               : Presence::available;
   entry.dialogs = std::move(dialogs);
   entry.version = version;
-  entry.expiry = now + expiryOf(subscriptionState);
+  entry.expiry = now + subscription.expiry;
   entries_.insert(extension, std::move(entry));
   return true;
 }
